The two tests for IncrementFileName check the same thing in two different ways. The table-driven one names the starting path when a case fails. The check-exists one repeats the call and its two comparisons by hand for each step and reuses one path variable. As a result, one wrong name disturbs the following step, and a failure does not say which name it started from. Write the check once and give the check-exists cases the same tabular form, with every starting name, expected name and result kept as it is, so that adding a case is cheap.

IncrementFileName has two outputs: it returns an int and it changes the path in place. Every check therefore needs a mutable std::string, a call compared with the expected result, and a second comparison for the path. The loop in NextNameOfSeries writes that sequence once, under a SCOPED_TRACE that names the case. CheckExistsFindsNextFreeName writes it out again for each of its six steps, without a trace.

The repetition costs more than length. In the DISK steps, the path that comes out of one call is the input of the next. EXPECT_EQ does not stop the test, so an error in the first step carries into the second. If the first call returned 1 but left the path at DISK1.IMA, the second call would start from DISK1.IMA again and be compared with DISK3.IMA. One defect would then appear as several failures, and the later ones would be misleading.

The cause is that the shared part of the two tests has no name. They differ in only three respects: the value of checkExists, whether names are resolved under the temporary directory, and which files exist beforehand. The IncrementCase struct already describes what is left, namely a starting path, allowAdding, an expected path and a result. The check-exists steps fit it without a new field.

I put the call and both comparisons into one helper, ExpectIncrement, and let both tests loop over IncrementCase rows. The helper takes the starting path by value, so the function under test still gets a mutable string and the caller's data stays untouched. It builds the trace before the call. That order matters, because afterwards the string holds the new name and the trace would no longer show where the case began.

One alternative is a helper that takes the path by reference and leaves the second test as a sequence of calls. That would remove the doubled comparisons, but the dependence between steps would remain. Another is to add checkExists to IncrementCase and merge everything into one table. Then every row of the first test would carry a constant false, and the literal paths would sit beside names that only make sense inside a temporary directory. Two tables with one helper keep each test readable.

For an ordinary row nothing changes in substance. IMG_20240101123456.JPG with allowAdding false is today copied into path, passed with checkExists false, and compared with 1 and IMG_20240101123457.JPG. The helper receives the same five values and makes the same two comparisons. The trace text is also built the same way: the starting path, followed by " (adding)" when allowAdding is true.

In the check-exists test, the second DISK step today starts from whatever the first call left behind, which is the DISK2.IMA path when all is well. With the table, the row for DISK2.IMA starts from that name directly, and it still expects 1 and DISK3.IMA. The third row starts from DISK3.IMA and expects 0 and DISK4.IMA, because no file of that name is created. So in a passing run each call gets the same arguments as before, while a wrong first step can no longer spoil the later ones.

The setup has to move as well. Today SET2.IMA and the directory DIR6 are created halfway through, just before the steps that need them. A table is evaluated in one loop, so all three files and the directory must exist before it starts. This is safe for the earlier rows: with checkExists, the return value depends on whether a file of the new name exists, and none of the DISK rows leads to SET2.IMA or DIR6. DISK4.IMA and PLAIN.IMA are still not created, which the zero results for DISK3.IMA and PLAIN.IMA are consistent with.

Two rows need their comments to stay meaningful. DIR5 expects 0 even though DIR6 exists, because DIR6 is a directory and not a file, so that explanation moves into the table with its row. SET.IMA is the only check-exists row with allowAdding true, and its comment about the second name being taken moves too. PLAIN.IMA had no comment. I give it a short one, since its zero means that there is no number to raise, whereas the zero for DISK3.IMA means that the next name is free.

The tests must still pin down the return value and the resulting path for every case, and the helper checks both with EXPECT_EQ, so one failure hides neither the other comparison nor the remaining rows. A failing comparison will now be reported at a line inside the helper, which makes the trace essential for finding the row. For check-exists rows the trace shows the full path in the temporary directory, ending in the starting name. The helper's signature uses std::string directly, so I also include the string header here instead of relying on other headers for it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace kvx {
 namespace {
@@ -15,6 +16,15 @@
   const char* expected;
   int result;
 };
+
+// Increments path and checks both the return value and the new path.
+void ExpectIncrement(std::string path, bool checkExists, bool allowAdding,
+                     const std::string& expected, int result) {
+  // Built before the call, which changes path.
+  SCOPED_TRACE(path + (allowAdding ? " (adding)" : ""));
+  EXPECT_EQ(IncrementFileName(path, checkExists, allowAdding), result);
+  EXPECT_EQ(path, expected);
+}
 
 TEST(IncrementFileNameTest, NextNameOfSeries) {
   const IncrementCase cases[] = {
@@ -58,41 +68,32 @@
       {"IMG_20240101123456.JPG", false, "IMG_20240101123457.JPG", 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.path) + (c.allowAdding ? " (adding)" : ""));
-    std::string path = c.path;
-    EXPECT_EQ(IncrementFileName(path, false, c.allowAdding), c.result);
-    EXPECT_EQ(path, c.expected);
+    ExpectIncrement(c.path, false, c.allowAdding, c.expected, c.result);
   }
 }
 
 TEST(IncrementFileNameTest, CheckExistsFindsNextFreeName) {
   test::TempDir dir;
-  test::WriteFileBytes(dir / "DISK2.IMA", {0});
-  test::WriteFileBytes(dir / "DISK3.IMA", {0});
+  for (const char* name : {"DISK2.IMA", "DISK3.IMA", "SET2.IMA"}) {
+    test::WriteFileBytes(dir / name, {0});
+  }
+  std::filesystem::create_directory(dir / "DIR6");
 
-  std::string path = dir / "DISK1.IMA";
-  EXPECT_EQ(IncrementFileName(path, true, false), 1);
-  EXPECT_EQ(path, dir / "DISK2.IMA");
-  EXPECT_EQ(IncrementFileName(path, true, false), 1);
-  EXPECT_EQ(path, dir / "DISK3.IMA");
-  EXPECT_EQ(IncrementFileName(path, true, false), 0);
-  EXPECT_EQ(path, dir / "DISK4.IMA");
-
-  // An unnumbered name whose second is taken.
-  test::WriteFileBytes(dir / "SET2.IMA", {0});
-  path = dir / "SET.IMA";
-  EXPECT_EQ(IncrementFileName(path, true, true), 1);
-  EXPECT_EQ(path, dir / "SET2.IMA");
-
-  // A directory of the new name is not a file.
-  std::filesystem::create_directory(dir / "DIR6");
-  path = dir / "DIR5";
-  EXPECT_EQ(IncrementFileName(path, true, false), 0);
-  EXPECT_EQ(path, dir / "DIR6");
-
-  path = dir / "PLAIN.IMA";
-  EXPECT_EQ(IncrementFileName(path, true, false), 0);
-  EXPECT_EQ(path, dir / "PLAIN.IMA");
+  // Names within dir.
+  const IncrementCase cases[] = {
+      {"DISK1.IMA", false, "DISK2.IMA", 1},
+      {"DISK2.IMA", false, "DISK3.IMA", 1},
+      {"DISK3.IMA", false, "DISK4.IMA", 0},
+      // An unnumbered name whose second is taken.
+      {"SET.IMA", true, "SET2.IMA", 1},
+      // A directory of the new name is not a file.
+      {"DIR5", false, "DIR6", 0},
+      // No number to raise.
+      {"PLAIN.IMA", false, "PLAIN.IMA", 0},
+  };
+  for (const auto& c : cases) {
+    ExpectIncrement(dir / c.path, true, c.allowAdding, dir / c.expected, c.result);
+  }
 }
 
 }  // namespace
